Stored quest progress has to be safer. When a quest's catalogue step list is unreadable or empty, the next status save replaces the player's stored step statuses with an empty text. Once the catalogue is repaired, steps that were already claimed can be claimed again. Also, when saving a status update fails with an exception, the quest in memory keeps the unsaved statuses, and later saves can skip the write. Such quests should keep their stored statuses while their counter still grows, and a quest should only show new progress once it has been written. Results of successful saves stay the same.

The two problems meet in SaveStatuses. It joins currentStatus into a text, compares that text with myQuest.quest_status, assigns it to the model's row and only then calls UpdateDatabase. It trusts currentStatus to be a complete account of the steps, and it changes the model before it knows whether the write succeeds. Both assumptions can be wrong.

The first assumption fails for a quest whose catalogue step list cannot be read. The branch in Init that logs the unreadable list empties questSteps, currentStatus and questRewards. An empty currentStatus there means that the steps are unknown, but SaveStatuses joins it to an empty text. That differs from any real stored text, so the empty text is written over it. Init returns early in that branch and does no harm by itself; the damage comes with the next UpdateQuestStatus, which always ends in SaveStatuses.

Take a progress row with counter 60 and statuses "2;1;0" for targets 10, 50 and 100, and suppose the catalogue arrives with "10;x;100". CheckQuestCompletion with amount 5 raises the counter to 65 and writes it, then UpdateQuestStatus runs over an empty list and stores "". When the catalogue is repaired, Init finds no stored statuses and fills in 0 for each step. The next UpdateQuestStatus compares 65 with the targets and gets 1;1;0. The first step, already paid, is claimable a second time. With the new lines the row holds 65 and "2;1;0" after the same call, and the repaired quest continues from there.

An empty step list has the same effect, only sooner: Init reaches its final SaveStatuses with no steps and stores "" straight away. I treat both cases alike, because a quest without known steps has nothing to say about the statuses. The rule belongs at the point where the row is written and not in each caller, so that no path can bypass it. The counter is still saved for such a quest, since progress made while the catalogue is damaged is real progress.

The second assumption fails when UpdateDatabase throws. With targets 10, 50 and 100, statuses 2;0;0 and counter 60, UpdateQuestStatus sets currentStatus to 2;1;0 and quest_status to "2;1;0" before the write. If the write throws, the file still says "2;0;0". The next call joins the same text, finds it equal to the model's text and returns without writing. The model now claims something that the file does not hold, and only a later change of the row or a reload of the quest list puts it right.

CheckQuestCompletion and ClaimStepReward protect themselves against this by copying the whole QuestData beforehand and assigning it back in the catch block. That works, but it covers only callers that remember to do it. The quest panel calls UpdateQuestStatus directly, and that function restores nothing. I could add a third copy and restore there, but then every present and future caller needs the same ritual.

I prefer to turn the order round: work out the new progress on a separate value, write its row, and let the model take it over after the write. The wallet already promises the same order, with amounts in memory changing only once the rows are on disk. The value, Progress, holds just what advancing a quest changes: the DBMyQuest row, the statuses and the index of the first open step. Targets, rewards and the catalogue pointer never change here, so they need no copying.

The step rules become two small functions on that value. MarkReached sets every open step whose target the counter meets to 1, and MarkClaimed sets the first reached step to 2. Both then look up the first step that is still 0. That gives the same index as the present loops, which pick the first open step that was not marked. GetCurrentClaimIndex uses the same lookup as MarkClaimed, so the step that is paid and the step that is claimed agree by construction and no longer because two loops happen to match.

WriteProgress compares both the status text and the counter with the model's row. The present save looks only at the text, which is why CheckQuestCompletion has to call UpdateDatabase for the counter and may write the row again for the statuses. With both compared, one write per quest is enough, and a report with amount 0 that marks no step writes no row at all. The brawl screen passes a kill count that can be 0, so that case probably occurs in ordinary play.

In CheckQuestCompletion I prepare the progress of every matching quest first, write all rows inside the transaction, and take the values over only after Commit. A failure on the second quest therefore leaves the first one untouched in memory, just as the rollback leaves it in the file. The list of changes holds shared pointers in place of raw ones, so the models stay alive even if the shared list is rebuilt in the meantime. The takeover moves strings and vectors and is noexcept, so it cannot stop halfway.

ClaimStepReward follows the same order, with the hook still called between the quest write and the payment. One difference needs care: AddResource can raise the resource-updated event before the quest takes over its claimed status, so a listener that reads the quest at that moment sees the step as still reached. The listeners still have to be checked for this, and also for rebuilding the quest list during the event, because the quest must outlive the payment. On failure the wallet still has to be reloaded, since AddResource may have changed its amounts in memory before the outer transaction failed.

The signatures stay as the header declares them, including the private SaveStatuses, which Init uses for statuses it fills in after a catalogue gains a step. UpdateQuestStatus and UpdateQuestStatusFinal still let an exception from the write pass to the caller. What changes for that caller is the state left behind: the quest stays as it was, and the next call tries the write again. I do not open a transaction or catch anything in these two functions, because CheckQuestCompletion and ClaimStepReward are the places that decide how a failure is reported.

A test for the first problem should store "2;1;0" with counter 60, give the quest the steps "10;x;100", report 5 and expect 65 and "2;1;0" in the row. The same quest with an empty step list should keep its text when it is loaded. Loading the row again with readable steps should then show step one as claimed and step two as the claimable one.

A second test should make the row write throw during a direct UpdateQuestStatus call. It should expect currentStatus, currentIndex and quest_status to be unchanged, and after the fault is removed the next call should store "2;1;0". For CheckQuestCompletion, two quests of one type with a failing second write should both keep their old counters. The successful paths are worth pinning too: several steps reached by one gain, and claims that pay one step per call.

@@ -2,16 +2,18 @@
  * Joins each quest's stored progress with its catalogue entry and moves its steps from open to
  * reached to claimed. ReloadQuestData builds the shared list in AppDelegate, inserting missing
  * progress rows. CheckQuestCompletion then raises the counters of matching quests, and
- * ClaimStepReward pays out one reached step at a time. Models and rows change together: each of
- * these runs in a transaction, and on failure the models in memory are restored or the list is
- * emptied.
+ * ClaimStepReward pays out one reached step at a time. Each of these runs in a transaction. New
+ * progress is worked out beside the model, written, and taken over by the model only once the
+ * write has succeeded; a reload that fails empties the list.
  */
 #include "src/data/quests/QuestData.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "src/core/AppDelegate.h"
 #include "src/core/Log.h"
@@ -54,6 +56,71 @@
                                                : static_cast<int>(sum);
 }
 
+// What changes in a quest as the player advances: the progress row and the two values that the
+// model keeps beside it. Every change is made on such a copy first, so that a write that fails
+// leaves the quest as it was.
+struct Progress {
+  DBMyQuest row;
+  std::vector<int> statuses;
+  int openIndex = -1;  // becomes QuestData::currentIndex
+};
+
+Progress ProgressOf(const QuestData& quest) {
+  return Progress{quest.myQuest, quest.currentStatus, quest.currentIndex};
+}
+
+// The first step with that status; -1 when there is none.
+int FirstStepWith(const std::vector<int>& statuses, int status) {
+  const auto it = std::find(statuses.begin(), statuses.end(), status);
+  return it == statuses.end() ? -1 : static_cast<int>(it - statuses.begin());
+}
+
+std::string JoinStatuses(const std::vector<int>& statuses) {
+  std::string joined;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (i > 0) joined += ";";
+    joined += std::to_string(statuses[i]);
+  }
+  return joined;
+}
+
+// Marks every open step whose target the counter has reached, so one large gain can complete
+// several. With targets 10, 50, 100, statuses 2;0;0 and counter 60, the result is 2;1;0 and
+// openIndex 2. Reached and claimed steps are left alone.
+void MarkReached(Progress& progress, const std::vector<int>& targets) {
+  for (std::size_t i = 0; i < progress.statuses.size(); ++i) {
+    if (progress.statuses[i] == 0 && progress.row.quest_current_step >= targets[i])
+      progress.statuses[i] = 1;
+  }
+  progress.openIndex = FirstStepWith(progress.statuses, 0);
+}
+
+// Claims only the first reached step: 1;1;0 becomes 2;1;0, and the second needs another call.
+void MarkClaimed(Progress& progress) {
+  const int index = FirstStepWith(progress.statuses, 1);
+  if (index >= 0) progress.statuses[static_cast<std::size_t>(index)] = 2;
+  progress.openIndex = FirstStepWith(progress.statuses, 0);
+}
+
+// Puts the statuses into the row and writes it when its text or its counter differs from `stored`,
+// the row as the model holds it.
+void WriteProgress(Progress& progress, const DBMyQuest& stored) {
+  // No statuses means that the catalogue gave no usable steps, not that the player has no
+  // progress: the stored text stays, or a repaired catalogue would offer claimed steps again.
+  if (!progress.statuses.empty()) progress.row.quest_status = JoinStatuses(progress.statuses);
+  if (progress.row.quest_status == stored.quest_status &&
+      progress.row.quest_current_step == stored.quest_current_step)
+    return;
+  progress.row.UpdateDatabase();
+}
+
+// Gives the model its written progress. It only moves, so it cannot fail halfway.
+void TakeOver(QuestData& quest, Progress&& progress) noexcept {
+  quest.myQuest = std::move(progress.row);
+  quest.currentStatus = std::move(progress.statuses);
+  quest.currentIndex = progress.openIndex;
+}
+
 void ClaimStep(const std::string& step) {
   // Find can give null when no hooks were registered, and the callback itself may be unset; both
   // cases do nothing.
@@ -96,6 +163,7 @@
       spdlog::error("[quests] quest {} has an unreadable step list \"{}\"; it is left out",
                     questInfo->quest_id, questInfo->quest_step.value_or(""));
       questSteps.clear();
+      // WriteProgress leaves the stored text alone while this list is empty.
       currentStatus.clear();
       questRewards.clear();
       // An earlier readable step may already have set the index, which would now point into an
@@ -131,59 +199,38 @@
     questRewards.push_back(reward ? *reward
                                   : (questRewards.empty() ? kDefaultReward : questRewards.back()));
   }
-  // Writes back statuses filled in above, for example after the catalogue gained a step.
+  // Writes back statuses filled in above, for example after the catalogue gained a step. A quest
+  // with an empty step list keeps its stored text.
   SaveStatuses();
   return true;
 }
 
 void QuestData::SaveStatuses() {
-  std::string joined;
-  for (std::size_t i = 0; i < currentStatus.size(); ++i) {
-    if (i > 0) joined += ";";
-    joined += std::to_string(currentStatus[i]);
-  }
-  // Skips the write when the text is unchanged. A caller that changed another field, such as the
-  // counter, therefore has to call UpdateDatabase itself.
-  if (myQuest.quest_status && *myQuest.quest_status == joined) return;
-  myQuest.quest_status = joined;
-  myQuest.UpdateDatabase();
-}
-
-// Marks every open step whose target the counter has reached, so one large gain can complete
-// several. With targets 10, 50, 100, statuses 2;0;0 and counter 60, the result is 2;1;0 and
-// currentIndex 2. Reached and claimed steps are left alone.
+  // The model's row gets the new text only after the write, so a save that threw is tried again by
+  // the next one.
+  Progress next = ProgressOf(*this);
+  WriteProgress(next, myQuest);
+  TakeOver(*this, std::move(next));
+}
+
+// When the write throws, the quest is left as it was.
 void QuestData::UpdateQuestStatus() {
-  currentIndex = -1;
-  for (std::size_t i = 0; i < currentStatus.size(); ++i) {
-    if (currentStatus[i] != 0) continue;
-    if (myQuest.quest_current_step >= questSteps[i]) {
-      currentStatus[i] = 1;
-    } else if (currentIndex == -1) {
-      currentIndex = static_cast<int>(i);
-    }
-  }
-  SaveStatuses();
-}
-
-// Claims only the first reached step: 1;1;0 becomes 2;1;0, and the second needs another call. Its
-// choice must agree with GetCurrentClaimIndex, from which ClaimStepReward takes the reward.
+  Progress next = ProgressOf(*this);
+  MarkReached(next, questSteps);
+  WriteProgress(next, myQuest);
+  TakeOver(*this, std::move(next));
+}
+
+// When the write throws, the quest is left as it was.
 void QuestData::UpdateQuestStatusFinal() {
-  currentIndex = -1;
-  bool claimed = false;
-  for (std::size_t i = 0; i < currentStatus.size(); ++i) {
-    if (!claimed && currentStatus[i] == 1) {
-      currentStatus[i] = 2;
-      claimed = true;
-    }
-    if (currentIndex == -1 && currentStatus[i] == 0) currentIndex = static_cast<int>(i);
-  }
-  SaveStatuses();
+  Progress next = ProgressOf(*this);
+  MarkClaimed(next);
+  WriteProgress(next, myQuest);
+  TakeOver(*this, std::move(next));
 }
 
 int QuestData::GetCurrentClaimIndex() const {
-  for (std::size_t i = 0; i < currentStatus.size(); ++i)
-    if (currentStatus[i] == 1) return static_cast<int>(i);
-  return -1;
+  return FirstStepWith(currentStatus, 1);
 }
 
 DBMyQuest QuestData::CreateQuestInDatabase(int questId) {
@@ -233,35 +280,38 @@
     return;
   }
   auto& list = AppDelegate::sharedManager().allQuestData;
-  // Pairs each affected quest with a full copy for undoing. The raw pointers stay valid as long as
-  // the shared list keeps its entries, so the list must not be rebuilt inside the loop below.
-  std::vector<std::pair<QuestData*, QuestData>> before;
-  for (const auto& quest : list)
-    if (quest && quest->questInfo && quest->questInfo->quest_type == questType)
-      before.emplace_back(quest.get(), *quest);
-  if (before.empty()) return;
+  // Pairs each affected quest with its raised progress. The shared pointers keep the quests alive
+  // even if the shared list is rebuilt before they take that progress over.
+  std::vector<std::pair<std::shared_ptr<QuestData>, Progress>> changes;
+  for (const auto& quest : list) {
+    if (!quest || !quest->questInfo || quest->questInfo->quest_type != questType) continue;
+    Progress next = ProgressOf(*quest);
+    // The counter must be raised before MarkReached, which compares it with the targets.
+    next.row.quest_current_step = AddCapped(next.row.quest_current_step, amount);
+    MarkReached(next, quest->questSteps);
+    changes.emplace_back(quest, std::move(next));
+  }
+  if (changes.empty()) return;
 
   try {
     db::Transaction tx(DatabaseManager::Player());
-    for (auto& [quest, copy] : before) {
+    for (auto& [quest, next] : changes) {
       if (questType == static_cast<int>(QuestType::BrawlModeKillBot))
         spdlog::info("brawl mode kill bot");
       if (questType == static_cast<int>(QuestType::BrawlLevelComplete))
         spdlog::info("brawl mode level done");
-      quest->myQuest.quest_current_step = AddCapped(quest->myQuest.quest_current_step, amount);
-      Log::L("Before :" + std::to_string(quest->myQuest.quest_current_step));
-      // The counter is saved here because UpdateQuestStatus writes nothing when no step changes
-      // state. It must be raised before that call, which compares it with the targets.
-      quest->myQuest.UpdateDatabase();
-      quest->UpdateQuestStatus();
+      Log::L("Before :" + std::to_string(next.row.quest_current_step));
+      // One write stores the counter and the statuses together.
+      WriteProgress(next, quest->myQuest);
     }
     tx.Commit();
   } catch (const std::exception& e) {
-    // Nothing reached the file: the models go back to what it holds.
+    // Nothing reached the file, and no model was changed yet.
     spdlog::error("[quests] progress of quest type {} not saved: {}", questType, e.what());
-    // Assigns into the existing objects, so holders of these quests see the restored values too.
-    for (auto& [quest, copy] : before) *quest = copy;
-  }
+    return;
+  }
+  // Moves into the existing objects, so holders of these quests see the new values too.
+  for (auto& [quest, next] : changes) TakeOver(*quest, std::move(next));
 }
 
 // Returns the coins paid. A result of 0 can mean no reached step, a failed claim, or a step
@@ -270,11 +320,13 @@
   const int index = GetCurrentClaimIndex();
   if (index < 0) return 0;
   const int reward = questRewards[static_cast<std::size_t>(index)];
-  // Taken before UpdateQuestStatusFinal, which changes the statuses, the index and the row text.
-  const QuestData before = *this;
+  // MarkClaimed picks the step by the same lookup as GetCurrentClaimIndex, so the step claimed is
+  // the one whose reward was read above.
+  Progress next = ProgressOf(*this);
+  MarkClaimed(next);
   try {
     db::Transaction tx(DatabaseManager::Player());
-    UpdateQuestStatusFinal();
+    WriteProgress(next, myQuest);
     ClaimStep("claim");
     // A false result is turned into an exception so that the step is not left claimed without its
     // coins. A zero reward skips the call and the claim still commits.
@@ -284,11 +336,11 @@
   } catch (const std::exception& e) {
     spdlog::error("[quests] claim of quest {} failed, nothing changed: {}", myQuest.quest_id,
                   e.what());
-    *this = before;
-    // The copy restores only this quest; the resources live in their own manager and need a
-    // separate reload.
+    // This quest was not changed yet, but AddResource may already have changed the amounts in
+    // memory, so the wallet is read again.
     ResourcesData::sharedManager().LoadData();
     return 0;
   }
+  TakeOver(*this, std::move(next));
   return reward;
 }
